When some socket tests fail, they do not say reliably why, and a few can pass on an error left over from an earlier call. This concerns the checks for a full send buffer, a reset connection and repeated connects on a connected socket. Each of them should accept only an error set by the call being checked, and a failure should show both the result and the error. The interrupted receive and connect tests should report the error seen by the thread that made the call, because errors belong to threads.

The weakness is in how these tests read the error. They make a call, compare its result, and then ask `Api().last_error()` in a separate statement. That value is a per-thread variable which keeps its content until something overwrites it. If the call under test fails without setting an error, the check simply sees whatever an earlier call stored there.

The test of time limits shows this best. A receive with no data must fail with `ws2::kErrorTimedOut`, which is 10060. Then a loop sends until `send` no longer returns a positive number, and the next check expects 10060 again. Nothing clears the value in between, so the receive may already have supplied the number that the send is supposed to prove. The non-blocking half repeats the pattern with `ws2::kErrorWouldBlock`, 10035.

That loop has a second gap. It ends on any result that is not positive, and the result itself is then thrown away. Suppose a faulty `send` returns 0 and sets no error after the receive has timed out. With the present lines the loop stops, `last_error()` probably still gives 10060 from the receive, and the check passes. With the new lines the last outcome holds result 0 and error 0, so the check fails, and its message says that -1 and error 10060 were expected but 0 and error 0 came back.

The reset test has the same shape. The receive and the send must both report `ws2::kErrorConnectionReset`, one directly after the other. The result of the send is compared with -1 there, but its error could be the one that the receive stored. The loop over a connected socket is similar: the second `Connect` expects the same `ws2::kErrorIsConnected` as the first, so its error check adds little if the second call forgets to set anything.

The interrupted tests have a different problem, which lies in the failure message. In the connect test the call runs on the `connector` thread, while the message streams `Api().last_error()` from the thread of the test body. The platform layer documents its last error as belonging to the calling thread, and the socket error is very probably kept the same way. So if the connect ended with -1 and timed-out, the present message would print the main thread's value, most likely 0, instead of 10060. The receive test prints no error at all.

Both problems have one cause: the result and the error are read apart from each other. I therefore want a small `Outcome` that holds the two together, and an `Attempt` that clears the error, makes the call, and reads the error immediately afterwards. Because `Attempt` does all three on the thread that runs it, using it inside the thread's lambda captures the right value. The main thread then reads a plain struct after `join()`, which also makes the access safe without an atomic.

For the checks that expect a failure I add `FailedWith`, which returns a `::testing::AssertionResult`. It succeeds only if the result is -1 and the error is the expected one, and otherwise its message contains the expected error and both actual values. This is no looser than the two separate `EXPECT_EQ` lines, since both conditions must still hold. It is also more useful to read, because a wrong error number next to a result of 0 means something quite different from the same number next to -1.

I considered putting a bare `Api().set_last_error(0)` in front of the calls. That would cure the leftover errors in straight-line code, but it would not move the error across threads, and the failure message would still show the two values in two unrelated assertions. A macro could do everything as well, but a template that takes a lambda is ordinary C++ and fits the lambdas that these tests already pass to their threads.

In the time limit test the send loop is needed twice, so I turn it into a local `fill` lambda that returns the outcome of the last send. It clears the error before each chunk, not just once before the loop, because the only send that matters is the one that ends it. The receive becomes a lambda too, since the same call is made in blocking and non-blocking mode. The order stays as it is: receive, fill, switch to non-blocking, receive, fill. The final check that the socket is unwritable therefore still looks at a full buffer.

The starting value of `Outcome` deserves a thought. The connect test begins with `result` at -1, so a thread that never stored anything cannot look like a success, whereas the receive test begins at 0 and expects 1. A default of -1 with error 0 is safe for both. It also cannot satisfy `FailedWith` for any of the errors expected here, as none of them is 0.

Clearing the error should not disturb the module. `set_last_error` is one of its own entries, and a correct call has to report its failure whatever the thread's previous error was. The one place that deserves care is the send after a reset: if the module derived that answer from the stored error instead of from the socket, the sharper check would expose it. I regard that as the purpose of the test and expect the present module to satisfy it, because a connection's state belongs to its socket.

What the tests pin down is otherwise the same: the same calls, the same expected results and the same error numbers. In the loop of repeated connects I also add the number of the attempt to the message, so that a failure on the second round can be told from one on the first. No new header is needed, since the assertion types come with gtest and the error entries are already part of `Api()`.

@@ -24,6 +24,30 @@
 
 constexpr LONG kLongWaitMs = 20000;
 
+// What a call of the module returned, together with the error that this very call left behind.
+struct Outcome {
+  int result = -1;  // a call that was never made does not look like a success
+  int error = 0;
+};
+
+// Clears the error first, so that an earlier one is not taken for that of this call. The error
+// belongs to a thread, so this has to run on the thread that makes the call.
+template <typename Call>
+Outcome Attempt(Call call) {
+  Api().set_last_error(0);
+  Outcome outcome;
+  outcome.result = call();
+  outcome.error = Api().last_error();
+  return outcome;
+}
+
+// Whether a call returned -1 with the given error; if not, the message tells what it gave.
+::testing::AssertionResult FailedWith(const Outcome& outcome, int error) {
+  if (outcome.result == -1 && outcome.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected -1 and error " << error << ", got "
+                                       << outcome.result << " and error " << outcome.error;
+}
+
 TEST(Sockets, MoveDataAndPeekAndEnd) {
   Pair pair;
   // The socket number is used directly as a descriptor here, and it must have close-on-exec set.
@@ -53,20 +77,22 @@
   // With 20 ms timeouts, receiving with no data fails with timed-out, not would-block.
   ASSERT_EQ(pair.client.Set(ws2::kLevelSocket, ws2::kOptionReceiveTimeout, 20), 0);
   ASSERT_EQ(pair.client.Set(ws2::kLevelSocket, ws2::kOptionSendTimeout, 20), 0);
-  EXPECT_EQ(Api().receive(pair.client, buffer, sizeof(buffer), 0), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorTimedOut);
-  // Sends 4096-byte chunks until the buffers are full and the timeout makes a send return -1.
-  while (Api().send(pair.client, buffer, sizeof(buffer), 0) > 0) {
-  }
-  EXPECT_EQ(Api().last_error(), ws2::kErrorTimedOut);
+  const auto receive = [&] { return Api().receive(pair.client, buffer, sizeof(buffer), 0); };
+  // Sends 4096-byte chunks until the buffers are full, and gives the outcome of the last send.
+  const auto fill = [&] {
+    Outcome last;
+    do {
+      last = Attempt([&] { return Api().send(pair.client, buffer, sizeof(buffer), 0); });
+    } while (last.result > 0);
+    return last;
+  };
+  EXPECT_TRUE(FailedWith(Attempt(receive), ws2::kErrorTimedOut));
+  EXPECT_TRUE(FailedWith(fill(), ws2::kErrorTimedOut));
   // Once non-blocking, the same conditions give would-block, and the still-full send buffer leaves
   // the socket unwritable.
   pair.client.SetNonBlocking();
-  EXPECT_EQ(Api().receive(pair.client, buffer, sizeof(buffer), 0), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorWouldBlock);
-  while (Api().send(pair.client, buffer, sizeof(buffer), 0) > 0) {
-  }
-  EXPECT_EQ(Api().last_error(), ws2::kErrorWouldBlock);
+  EXPECT_TRUE(FailedWith(Attempt(receive), ws2::kErrorWouldBlock));
+  EXPECT_TRUE(FailedWith(fill(), ws2::kErrorWouldBlock));
   EXPECT_FALSE(SelectAll(pair.client, 0).write);
 }
 
@@ -86,10 +112,11 @@
   // Waits until the reset has arrived; after that, both receive and send report connection reset.
   ASSERT_TRUE(SelectAll(reset.client, kLongWaitMs).read);
   char buffer[4];
-  EXPECT_EQ(Api().receive(reset.client, buffer, sizeof(buffer), 0), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorConnectionReset);
-  EXPECT_EQ(Api().send(reset.client, "x", 1, 0), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorConnectionReset);
+  EXPECT_TRUE(
+      FailedWith(Attempt([&] { return Api().receive(reset.client, buffer, sizeof(buffer), 0); }),
+                 ws2::kErrorConnectionReset));
+  EXPECT_TRUE(FailedWith(Attempt([&] { return Api().send(reset.client, "x", 1, 0); }),
+                         ws2::kErrorConnectionReset));
 }
 
 TEST(Sockets, RefuseBadArguments) {
@@ -172,8 +199,9 @@
   EXPECT_EQ(client.PendingError(), 0);
   // Every further connect on the connected socket reports is-connected.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(client.Connect(listener.port()), -1);
-    EXPECT_EQ(Api().last_error(), ws2::kErrorIsConnected);
+    EXPECT_TRUE(FailedWith(Attempt([&] { return client.Connect(listener.port()); }),
+                           ws2::kErrorIsConnected))
+        << "attempt " << i;
   }
 }
 
@@ -245,17 +273,17 @@
 
 TEST_F(Interrupted, ReceiveGoesOn) {
   Pair pair;
-  int result = 0;
+  Outcome outcome;
   std::thread receiver([&] {
     char byte;
-    result = Api().receive(pair.client, &byte, 1, 0);
+    outcome = Attempt([&] { return Api().receive(pair.client, &byte, 1, 0); });
   });
   Interrupt(receiver);
   // The byte is sent only after all the interrupts, so the receive had to keep going through them
   // to return 1.
   EXPECT_EQ(send(pair.server.get(), "x", 1, 0), 1);
   receiver.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcome.result, 1) << "error " << outcome.error;
 }
 
 TEST_F(Interrupted, ConnectGoesOnUntilItIsComplete) {
@@ -267,14 +295,16 @@
   // A 20 ms send timeout is set, yet the connect is still expected to succeed after the interrupts
   // and the accept.
   ASSERT_EQ(client.Set(ws2::kLevelSocket, ws2::kOptionSendTimeout, 20), 0);
-  int result = -1;
-  std::thread connector([&] { result = client.Connect(listener.port()); });
+  Outcome outcome;
+  std::thread connector(
+      [&] { outcome = Attempt([&] { return client.Connect(listener.port()); }); });
   Interrupt(connector);
   // Accepting the first queued connection frees the queue, which lets the blocked connect
   // complete.
   const UniqueFd first = listener.Accept();
   connector.join();
-  EXPECT_EQ(result, 0) << Api().last_error();
+  // The error is the one that the connecting thread saw; this thread has an error of its own.
+  EXPECT_EQ(outcome.result, 0) << "error " << outcome.error;
   // A send confirms that the new connection works.
   EXPECT_EQ(Api().send(client, "x", 1, 0), 1);
 }
